The tests for the entry commands check most results through just one of the ways a user can give the command. The whole-word exchange cases run by button alone, the menu item is refused only for a one-letter second word, and the keypad steps leave out some caret and display checks. A fault in one way could pass unnoticed.

Run the field and word exchanges by button, menu item and keypad with the same expectations. Cover mixed keypad exchanges, main-row digits, a one-letter first word from the menu, and clearing by mouse after a new pair is typed. Keep the present checks.

The commands on the entry can each be given in several ways. The field exchange has `BitBtn4`, a menu item and keypad 8 and 2, and the word exchange has `BitBtn5`, a menu item and keypad 4 and 6. The results should be the same whichever way is used, but the present checks tie most results to a single way.

`WordExchangeMovesWholeWords` shows this best. Its table holds the interesting inputs, such as `KUKKA KUKKA`, where the exchange gives back the same text, and the word of 35 letters, yet each row is run with `press(f.BitBtn5)` alone. If the keypad or the menu item went through code of its own and failed to work out the display again for an unchanged text, this table would not notice.

The keypad test has smaller holes. After keypad 8 and 4 it checks the entry, the display and the caret, but after keypad 2 it does not check the caret, and after keypad 6 it checks only the entry. The caret checks are also weak. The text has just been typed, so the caret already stands at 12 before keypad 8 is pressed, and a handler that left it alone could pass as well.

I therefore want a small description of a way to give a command: a name for the failure message and a function that gives it. The fixture can then return the four ways for each exchange, and a test can loop over them. `press` and `choose` are protected members of `FormTest`, so the lists belong in a class derived from it, and `EntryCommandsTest` becomes such a class instead of an alias. It has to stand after the unnamed namespace, because it calls `keypad`. The name in the `TEST_F` lines does not change.

The alternative is a parameterised suite with one instance for each way. That would split this file's cases over two kinds of test macro and would need an extra fixture, for a list of only four entries. A loop with `SCOPED_TRACE` names the failing way just as clearly. Copying the table for the keypad and for the menu would be worse, since the copies could drift apart.

Two more helpers keep the checks uniform. `expectEntry` compares the entry, the display and the caret together, so a step can no longer leave one of them out by accident. `expectEntryCommands` checks that `tyhjenna`, `BitBtn2`, `BitBtn4` and `BitBtn5` share one enabled state, and it still prints the button's name on failure. It takes over the two loops that do this today, one expecting true and the other false, without weakening either.

For the keypad test I choose a table of steps, and I put the caret at 0 before each key. With `KUSTI POLKEE` in the entry, keypad 8 must give `POSTI KULKEE`, show `KUSTI POLKEE` and move the caret from 0 to 12. Under the present lines the caret starts at 12, so the same comparison says nothing about movement. The first four steps are the present ones, now with all three values checked after each.

The other four steps mix the two exchanges: 8, 4, 2, 6. From `KUSTI POLKEE` the entry becomes `POSTI KULKEE`, then `KULKEE POSTI` with `POLKEE KUSTI` in the display, then `POLKEE KUSTI` with `KULKEE POSTI`, and finally `KUSTI POLKEE` again. The third pair follows from the rule the other pairs already show, namely that the first two letters of the words change places. This walk catches a display that still belongs to the earlier word order, which repeating one exchange could hide.

The keypad shortcuts also need a negative case. The same digits on the main row must not be shortcuts, and since they are digits they must not be entered either. I send 8, 2, 4 and 6 without the keypad modifier, with the caret at 3. The entry, the display and the caret must all stay as they are. A key-down handler that confused the two sets of keys would turn `KUSTI POLKEE` into `POSTI KULKEE` at the first key.

The word exchange table then runs through each of the four ways. For `AB CD EF` each way must give `CD EF AB` in the entry, `EF CD AB` in the display and a caret at 8. Each round writes the starting entry again and puts `stale` into the display first, so no round can pass on what the round before it left. Writing an entry that differs from the text before it works out the display again, and that is exactly why `stale` has to be written after it.

The field exchange gets a test of its own over its four ways. Each way is given twice, so the loop returns to the typed pair by itself and needs no reset. The caret starts at 0, and both texts have 12 characters, so 12 is the right caret after either exchange. I keep to texts of equal length here on purpose: how the caret behaves between texts of different lengths is a separate question, and I do not want to assume that the keypad treats it as the button does.

From the menu, the refused word exchange is checked today only for `KUSTI P`, where the second word has one letter. I run the same steps for `A KISSA` too, where the first word is the short one. In both cases the entry must stay and the `X` in the display must go. I do not add a mouse click on `BitBtn5` for that entry. `press` lets the 20 ms refresh run first, and whether the button is still enabled after it with such an entry has to be checked separately.

Clearing is checked today by Alt+X and by a direct `Click()`, which works whatever the button's state. A real click on `tyhjenna` is missing, and so is the return of the commands after a clear. After the Alt+X checks the focus is in the entry, so typing the pair again must restore the text, the display and the enabled buttons, and `press(f.tyhjenna)` must then empty and disable everything again. I check no focus after the mouse click, because nothing in these checks settles where it goes. The count of `OnChange` calls that follows still starts from an empty entry and a disabled button.

All of this relies on the button, the menu item and the keypad sharing their handlers. That is probably so, as the form declares `BitBtn4Click` and `BitBtn5Click` and no separate handlers for the two menu items. If someone later separates them, these loops are what should fail, and the trace will name the way that differs.

@@ -16,8 +16,6 @@
 
 using namespace testing_support;
 
-using EntryCommandsTest = FormTest;
-
 namespace {
 
 QLineEdit* line(TForm1& f) {
@@ -31,6 +29,40 @@
 }
 
 } // namespace
+
+class EntryCommandsTest : public FormTest {
+protected:
+    // One way to give a command; the name tells the ways apart in a failure message.
+    struct Way {
+        const char* name;
+        std::function<void()> give;
+    };
+
+    std::vector<Way> fieldExchanges() {
+        return {{"button", [this] { press(form().BitBtn4); }},
+                {"menu item", [this] { choose(form().Vaihdaylalatekstienpaikkaa1); }},
+                {"keypad 8", [this] { keypad(form(), Qt::Key_8); }},
+                {"keypad 2", [this] { keypad(form(), Qt::Key_2); }}};
+    }
+    std::vector<Way> wordExchanges() {
+        return {{"button", [this] { press(form().BitBtn5); }},
+                {"menu item", [this] { choose(form().Vaihdasanojenjrjestyskentss1); }},
+                {"keypad 4", [this] { keypad(form(), Qt::Key_4); }},
+                {"keypad 6", [this] { keypad(form(), Qt::Key_6); }}};
+    }
+
+    void expectEntry(const std::string& entry, const std::string& display, int caret) {
+        EXPECT_EQ(form().Edit1->Text(), entry);
+        EXPECT_EQ(form().Edit2->Caption(), display);
+        EXPECT_EQ(form().Edit1->SelStart(), caret);
+    }
+    // The four buttons that act on the entry are enabled and disabled together.
+    void expectEntryCommands(bool enabled) {
+        TForm1& f = form();
+        for (plat::BitBtn* b : {f.tyhjenna, f.BitBtn2, f.BitBtn4, f.BitBtn5})
+            EXPECT_EQ(b->Enabled(), enabled) << b->Name;
+    }
+};
 
 TEST_F(EntryCommandsTest, DigitsAndASecondSpaceAreRefused) {
     TForm1& f = form();
@@ -67,20 +99,40 @@
 TEST_F(EntryCommandsTest, KeypadWithNumLockExchanges) {
     TForm1& f = form();
     typeKeys("kusti polkee");
-    keypad(f, Qt::Key_8);
-    EXPECT_EQ(f.Edit1->Text(), "POSTI KULKEE");
-    EXPECT_EQ(f.Edit2->Caption(), "KUSTI POLKEE");
-    // The caret goes to the end of the new text, here 12 characters long.
-    EXPECT_EQ(f.Edit1->SelStart(), 12);
-    keypad(f, Qt::Key_2);
-    EXPECT_EQ(f.Edit1->Text(), "KUSTI POLKEE");
-    EXPECT_EQ(f.Edit2->Caption(), "POSTI KULKEE");
-    keypad(f, Qt::Key_4);
-    EXPECT_EQ(f.Edit1->Text(), "POLKEE KUSTI");
-    EXPECT_EQ(f.Edit2->Caption(), "KULKEE POSTI");
-    EXPECT_EQ(f.Edit1->SelStart(), 12);
-    keypad(f, Qt::Key_6);
-    EXPECT_EQ(f.Edit1->Text(), "KUSTI POLKEE");
+    struct Step {
+        Qt::Key key;
+        std::string entry, display;
+    };
+    const std::vector<Step> steps = {
+        {Qt::Key_8, "POSTI KULKEE", "KUSTI POLKEE"},
+        {Qt::Key_2, "KUSTI POLKEE", "POSTI KULKEE"},
+        {Qt::Key_4, "POLKEE KUSTI", "KULKEE POSTI"},
+        {Qt::Key_6, "KUSTI POLKEE", "POSTI KULKEE"},
+        // The two exchanges mixed: each undoes its own part, and the walk ends where it began.
+        {Qt::Key_8, "POSTI KULKEE", "KUSTI POLKEE"},
+        {Qt::Key_4, "KULKEE POSTI", "POLKEE KUSTI"},
+        {Qt::Key_2, "POLKEE KUSTI", "KULKEE POSTI"},
+        {Qt::Key_6, "KUSTI POLKEE", "POSTI KULKEE"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("keypad " + std::to_string(s.key - Qt::Key_0) + " to " + s.entry);
+        f.Edit1->SetSelStart(0);
+        keypad(f, s.key);
+        // The caret goes to the end of the new text, here 12 characters long.
+        expectEntry(s.entry, s.display, 12);
+    }
+}
+
+// The same digits on the main row are no shortcuts, and as digits they do not go in either.
+TEST_F(EntryCommandsTest, MainRowDigitsExchangeNothing) {
+    TForm1& f = form();
+    typeKeys("kusti polkee");
+    for (Qt::Key key : {Qt::Key_8, Qt::Key_2, Qt::Key_4, Qt::Key_6}) {
+        SCOPED_TRACE("main row " + std::to_string(key - Qt::Key_0));
+        f.Edit1->SetSelStart(3);
+        QTest::keyClick(line(f), key);
+        expectEntry("KUSTI POLKEE", "POSTI KULKEE", 3);
+    }
 }
 
 TEST_F(EntryCommandsTest, KeypadWordExchangeWithAOneLetterFirstWordOnlyEmptiesTheDisplay) {
@@ -107,8 +159,7 @@
         EXPECT_EQ(f.Edit1->SelStart(), 3);
         // Only the display is emptied. The buttons stay enabled and the focus stays in the entry,
         // so the user can go on editing.
-        for (plat::BitBtn* b : {f.tyhjenna, f.BitBtn2, f.BitBtn4, f.BitBtn5})
-            EXPECT_TRUE(b->Enabled()) << b->Name;
+        expectEntryCommands(true);
         EXPECT_EQ(focused(), line(f));
     }
 }
@@ -138,13 +189,16 @@
     EXPECT_FALSE(f.tyhjenna->Enabled());
     EXPECT_EQ(f.Edit1->SelStart(), 0);
 
-    // The second word has one letter, so the words are not exchanged. The "X" in the display makes
-    // its emptying visible.
-    f.Edit1->SetText("KUSTI P");
-    f.Edit2->SetCaption("X");
-    choose(f.Vaihdasanojenjrjestyskentss1);
-    EXPECT_EQ(f.Edit1->Text(), "KUSTI P");
-    EXPECT_EQ(f.Edit2->Caption(), "");
+    // One of the words has one letter, so the words are not exchanged. The "X" in the display
+    // makes its emptying visible.
+    for (const char* entry : {"KUSTI P", "A KISSA"}) {
+        SCOPED_TRACE(entry);
+        f.Edit1->SetText(entry);
+        f.Edit2->SetCaption("X");
+        choose(f.Vaihdasanojenjrjestyskentss1);
+        EXPECT_EQ(f.Edit1->Text(), entry);
+        EXPECT_EQ(f.Edit2->Caption(), "");
+    }
 }
 
 TEST_F(EntryCommandsTest, WordExchangeMovesWholeWords) {
@@ -162,14 +216,30 @@
         {"KU " + long35, long35 + " KU", "KU" + std::string(25, 'L') + " LL"},
     };
     for (const auto& c : cases) {
-        f.Edit1->SetText(c.entry);
-        // The display must be worked out again even when the exchange gives the same text, as with
-        // "KUKKA KUKKA".
-        f.Edit2->SetCaption("stale");
-        press(f.BitBtn5);
-        EXPECT_EQ(f.Edit1->Text(), c.afterEntry);
-        EXPECT_EQ(f.Edit2->Caption(), c.afterDisplay) << c.entry;
-        EXPECT_EQ(f.Edit1->SelStart(), static_cast<int>(c.afterEntry.size()));
+        for (const Way& way : wordExchanges()) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.entry);
+            f.Edit1->SetText(c.entry);
+            // The display must be worked out again even when the exchange gives the same text, as
+            // with "KUKKA KUKKA".
+            f.Edit2->SetCaption("stale");
+            way.give();
+            expectEntry(c.afterEntry, c.afterDisplay, static_cast<int>(c.afterEntry.size()));
+        }
+    }
+}
+
+TEST_F(EntryCommandsTest, EveryWayExchangesTheFieldsAndBack) {
+    TForm1& f = form();
+    typeKeys("kusti polkee");
+    for (const Way& way : fieldExchanges()) {
+        SCOPED_TRACE(way.name);
+        // From the start of the text, so that a caret at 12 shows that the exchange moved it.
+        f.Edit1->SetSelStart(0);
+        way.give();
+        expectEntry("POSTI KULKEE", "KUSTI POLKEE", 12);
+        way.give();
+        expectEntry("KUSTI POLKEE", "POSTI KULKEE", 12);
+        expectEntryCommands(true);
     }
 }
 
@@ -192,9 +262,16 @@
     QTest::keyClick(qtWidget(f.Edit1), Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(f.Edit1->Text(), "");
     EXPECT_EQ(f.Edit2->Caption(), "");
-    for (plat::BitBtn* b : {f.tyhjenna, f.BitBtn2, f.BitBtn4, f.BitBtn5})
-        EXPECT_FALSE(b->Enabled()) << b->Name;
+    expectEntryCommands(false);
     EXPECT_EQ(focused(), qtWidget(f.Edit1));
+
+    // A new pair brings the commands back, and a click on the button clears as Alt+X does.
+    typeKeys("kusti polkee");
+    expectEntry("KUSTI POLKEE", "POSTI KULKEE", 12);
+    expectEntryCommands(true);
+    press(f.tyhjenna);
+    expectEntry("", "", 0);
+    expectEntryCommands(false);
 
     // On an empty entry the change handling still runs.
     int changes = 0;
